A pad whose layout SDL does not know does nothing in the game: no button and no stick reports anything unless the player supplies a line in gamecontrollerdb.txt or the environment variable. Such a pad should be usable as soon as it is plugged in, with a sensible default layout for its buttons, d-pad and sticks. Known layouts must keep priority. Wheels, throttles and devices without buttons should stay ignored. The default layout should be logged as a line the player can correct and put in gamecontrollerdb.txt. Failures to set up such a device should produce a warning.

SDL announces a plugged-in device in two ways. Every joystick gives an SDL_JOYDEVICEADDED event, and a joystick with a known mapping gives SDL_CONTROLLERDEVICEADDED as well. Handle opens a pad only on the second event, through AddController. A joystick without a mapping is therefore never opened as a game controller, and no button or axis event from it ever reaches Input. The player sees a pad that is plugged in and silent.

LoadMappings already offers a way out, because a gamecontrollerdb.txt in the user data folder can teach SDL the layout. It is a poor first experience, though. The player has to know that the file exists, find the GUID of the pad and write a mapping line by hand. An approximate layout that works at once is better, and the file remains the means to correct it.

One option is to handle raw SDL_JOYBUTTONDOWN and SDL_JOYAXISMOTION events beside the controller events. I reject it, because it needs a second list of open devices, a second removal path and a second translation of axes and buttons, and controllers_ holds only SDL_GameController pointers. Giving SDL a generated mapping through SDL_GameControllerAddMapping turns the unknown joystick into an ordinary controller. HandleAxis, the button case and RemoveController then serve it without a special path.

For the buttons I want raw button n to become button n of the pad order as far as possible, since that is the most predictable rule. kPadOrder gives the order number for each SDL button, so I derive the inverse table, kButtonAtOrder, from it at compile time. A hand-written second list could drift away from the first. The mapping text needs SDL's own control names, and SDL_GameControllerGetStringForButton supplies them.

The d-pad needs care. Its buttons start at order 11, right after the guide button at 10, but many devices report the d-pad as a hat instead of four buttons. When there is a hat, the four directions bind to hat 0 and use up no raw button, so the raw buttons after the guide button move on to the next free places. When there is no hat, the raw buttons simply fill the d-pad places in turn.

The left stick is raw axes 0 and 1. The right stick is harder, because some devices put a trigger between the two sticks. A trigger normally rests at one end of its range, while a stick rests near the centre. I therefore take the first two axes from 2 on whose initial value lies less than 24576 from zero. An axis that has not reported an initial value counts as centred. A flight stick gets no right stick, because its further axes are probably a twist and a throttle.

The initial values must have been read before that choice. On some platforms SDL fetches them only at the first update after the joystick is opened, so MapUnknownPad calls SDL_JoystickUpdate once before it builds the mapping. The update may also detect other devices and queue their events, and the loop that polls events will then deliver those as usual.

Take a pad with 12 buttons, one hat and six axes resting at 0, 0, -32768, 0, 0, -32768. Today its SDL_JOYDEVICEADDED event opens nothing, so pressing raw button 0 has no effect. With the new code, raw button 0 becomes the south button and raw button 10 the guide button. Pressing up on the hat gives the d-pad button of order 11, and raw button 11 takes order 15, the first place after the d-pad. The right stick uses axes 3 and 4, because axis 2 rests at the end of its range.

A second case is two identical unknown pads present at startup. Both SDL_JOYDEVICEADDED events are probably queued before any mapping exists, so SDL sends no controller event for either. Handling the first adds a mapping for their shared GUID. When the second is handled, SDL_IsGameController already returns true. If I skipped known devices on the assumption that a controller event will follow, the second pad would stay silent. So the joystick event has to open every device that has a layout by then, whether known or generated.

That means a pad with a known layout is announced twice and would be opened twice. SDL counts references, so a single SDL_GameControllerClose in RemoveController would leave one reference behind, together with a stale pointer in controllers_. AddController therefore has to return early when the device's instance id is already in the list. RemoveController already searches by instance id, so both can share one FindController helper. An invalid index gives the id -1, which matches no open controller, so the existing warning for a failed open still appears.

Opening on the joystick event has a useful side effect. Open starts the subsystem before it calls LoadMappings, so SDL may have checked a pad that was already plugged in before the file's layout was loaded. Such a pad probably gets no controller event today. Its joystick event is handled after Open has returned, when the layout from the file is in place, so the pad is opened with that layout.

Not every joystick should be treated as a pad. A wheel or a throttle has axes that can rest away from the centre and would push a menu or the player constantly, so those two types are refused. A device without buttons is refused as well, which also covers a motion sensor that presents itself as a joystick. Refused devices are skipped without a message, since nothing has gone wrong. Failing to open an unknown joystick or to add its mapping does give a warning.

A generated layout can be wrong, for instance in the order of the face buttons, so the player needs a starting point for a correction. I log the full mapping line at Info level. SDL applies lines from a mapping file only when their platform field matches, so the line carries the result of SDL_GetPlatform. The name is an asterisk, which SDL takes to mean the device's own name, and that avoids trouble with commas in device names. The file name moves into one constant, so the message and the loader cannot disagree.

The existing tests include one for virtual pads, and that is the natural place for new cases. One should attach a virtual joystick of unknown type with a hat and four axes, and check a face button, a hat direction and both sticks, with y pointing up because HandleAxis negates it. Others should cover two identical unknown pads, a wheel that stays ignored, and a layout from the folder's file winning over the default. A known pad that is unplugged should still be removed cleanly after its two announcements.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine {
 
 namespace {
+
+// Layouts the player supplies, in the user data folder.
+constexpr char kMappingsFileName[] = "gamecontrollerdb.txt";
 
 // Keys whose SDL keycode is not their ASCII character.
 constexpr std::pair<SDL_Keycode, KeyCode> kNonAsciiKeys[] = {
@@ -93,7 +101,8 @@
   order[SDL_CONTROLLER_BUTTON_START] = 7;
   order[SDL_CONTROLLER_BUTTON_LEFTSTICK] = 8;
   order[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = 9;
-  // The rest after the classic ten, so that every button can be bound.
+  // The rest after the classic ten, so that every button can be bound. A guessed
+  // layout hands out raw buttons in this order too, see BindButtons.
   order[SDL_CONTROLLER_BUTTON_GUIDE] = 10;
   order[SDL_CONTROLLER_BUTTON_DPAD_UP] = 11;
   order[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 12;
@@ -107,11 +116,34 @@
   return order;
 }();
 
+constexpr std::size_t kOrderedButtonCount = static_cast<std::size_t>(
+    std::count_if(kPadOrder.begin(), kPadOrder.end(), [](int order) { return order >= 0; }));
+
+// kPadOrder the other way round: the SDL button at each place of the pad order.
+constexpr std::array<SDL_GameControllerButton, kOrderedButtonCount> kButtonAtOrder = [] {
+  std::array<SDL_GameControllerButton, kOrderedButtonCount> buttons{};
+  for (std::size_t i = 0; i < kPadOrder.size(); ++i)
+    if (kPadOrder[i] >= 0) buttons[static_cast<std::size_t>(kPadOrder[i])] = static_cast<SDL_GameControllerButton>(i);
+  return buttons;
+}();
+
 int PadButtonOf(Uint8 button) { return button < kPadOrder.size() ? kPadOrder[button] : -1; }
+
+// The hat direction that stands for a d-pad button; 0 for every other button.
+int HatDirectionOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+  }
+}
 
 void HandleAxis(const SDL_ControllerAxisEvent& e, Input& input) {
   const float value = std::max(static_cast<float>(e.value) / 32767.0f, -1.0f);
-  // SDL's stick y grows downwards; the game's grows upwards.
+  // SDL's stick y grows downwards; the game's grows upwards. A guessed layout
+  // binds the raw axes as they are, so it is turned here like any other.
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: input.SetPadAxis(e.which, StickAxis::LeftX, value); break;
     case SDL_CONTROLLER_AXIS_LEFTY: input.SetPadAxis(e.which, StickAxis::LeftY, -value); break;
@@ -119,6 +151,111 @@
     case SDL_CONTROLLER_AXIS_RIGHTY: input.SetPadAxis(e.which, StickAxis::RightY, -value); break;
     default: break;  // triggers
   }
+}
+
+// Layouts for pads SDL does not know. The guess is written as an SDL mapping, so
+// from then on the device is a game controller like every other.
+
+// An axis that starts out this far from its centre is a trigger or a lever, not
+// half of a stick.
+constexpr int kOffCentre = 24576;
+
+// Adds "control:source," to an SDL mapping.
+void Bind(std::string& mapping, const char* control, const std::string& source) {
+  mapping += std::string(control) + ":" + source + ",";
+}
+
+// Raw buttons take the places of the pad order one after the other. With a hat,
+// the d-pad's places go to the hat and use up no raw button.
+void BindButtons(std::string& mapping, SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumButtons(joystick);
+  const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+  int next = 0;
+  for (const SDL_GameControllerButton button : kButtonAtOrder) {
+    const char* control = SDL_GameControllerGetStringForButton(button);
+    const int direction = hasHat ? HatDirectionOf(button) : 0;
+    if (direction != 0) Bind(mapping, control, "h0." + std::to_string(direction));
+    else if (next < count) Bind(mapping, control, "b" + std::to_string(next++));
+  }
+}
+
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  // An axis that has not reported yet counts as centred.
+  if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return true;
+  return std::abs(static_cast<int>(rest)) < kOffCentre;
+}
+
+void BindAxis(std::string& mapping, SDL_GameControllerAxis axis, int rawAxis) {
+  Bind(mapping, SDL_GameControllerGetStringForAxis(axis), "a" + std::to_string(rawAxis));
+}
+
+// The first two axes are the left stick. The right one follows, on some devices
+// with a trigger in between, which shows by its resting at one end.
+void BindSticks(std::string& mapping, SDL_Joystick* joystick) {
+  const int count = SDL_JoystickNumAxes(joystick);
+  if (count < 2) return;
+  BindAxis(mapping, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  BindAxis(mapping, SDL_CONTROLLER_AXIS_LEFTY, 1);
+  // The further axes of a flight stick are its twist and its throttle.
+  if (SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_FLIGHT_STICK) return;
+  std::vector<int> centred;
+  for (int axis = 2; axis < count; ++axis)
+    if (RestsCentred(joystick, axis)) centred.push_back(axis);
+  if (centred.size() < 2) return;
+  BindAxis(mapping, SDL_CONTROLLER_AXIS_RIGHTX, centred[0]);
+  BindAxis(mapping, SDL_CONTROLLER_AXIS_RIGHTY, centred[1]);
+}
+
+// A complete line for a mappings file; the name "*" stands for the device's own.
+std::string GuessMapping(SDL_Joystick* joystick) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  std::string mapping = std::string(guid) + ",*,";
+  BindButtons(mapping, joystick);
+  BindSticks(mapping, joystick);
+  // SDL skips lines of a mappings file that do not name the running platform.
+  Bind(mapping, "platform", SDL_GetPlatform());
+  return mapping;
+}
+
+// Wheels and throttles rest away from the centre and would steer all the time;
+// a device without buttons is a sensor or a set of pedals.
+bool IsPadLike(SDL_Joystick* joystick) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// Gives a joystick without a layout a guessed one. False when it is no pad or
+// the layout could not be set.
+bool MapUnknownPad(int deviceIndex) {
+  const std::unique_ptr<SDL_Joystick, JoystickCloser> joystick(SDL_JoystickOpen(deviceIndex));
+  if (!joystick) {
+    Log::Warning(std::string("A joystick could not be opened: ") + SDL_GetError());
+    return false;
+  }
+  // Some platforms read where the axes rest only at the first update.
+  SDL_JoystickUpdate();
+  if (!IsPadLike(joystick.get())) return false;
+  const std::string mapping = GuessMapping(joystick.get());
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warning(std::string("A joystick could not be given a layout: ") + SDL_GetError());
+    return false;
+  }
+  Log::Info(std::string("Guessed the layout of an unknown pad; a corrected line in ") + kMappingsFileName +
+            " replaces it: " + mapping);
+  return true;
+}
+
+std::vector<SDL_GameController*>::iterator FindController(std::vector<SDL_GameController*>& controllers,
+                                                          SDL_JoystickID id) {
+  return std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
 }
 
 }  // namespace
@@ -134,13 +271,15 @@
     return false;
   }
   open_ = true;
+  // Before the first device event is handled: a layout is guessed only for pads
+  // that this file does not describe either.
   LoadMappings(userDataFolder);
   return true;
 }
 
 void SdlInput::LoadMappings(const std::filesystem::path& userDataFolder) {
   if (userDataFolder.empty()) return;
-  const std::filesystem::path file = userDataFolder / "gamecontrollerdb.txt";
+  const std::filesystem::path file = userDataFolder / kMappingsFileName;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return;
   if (SDL_GameControllerAddMappingsFromFile(file.string().c_str()) < 0)
@@ -169,6 +308,8 @@
 }
 
 void SdlInput::AddController(int deviceIndex) {
+  // A pad whose layout SDL knows is announced twice, as a joystick and as a controller.
+  if (FindController(controllers_, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != controllers_.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
     Log::Warning(std::string("A game controller could not be opened: ") + SDL_GetError());
@@ -179,9 +320,7 @@
 
 void SdlInput::RemoveController(SDL_JoystickID id, Input& input) {
   input.RemovePad(id);
-  auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-  });
+  const auto it = FindController(controllers_, id);
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(*it);
   controllers_.erase(it);
@@ -219,6 +358,13 @@
       if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
         input.TouchUp(event.tfinger.fingerId, FromNormalised(event.tfinger.x, event.tfinger.y));
       break;
+    // Every joystick comes by here, also one SDL has no layout for. One with a
+    // layout is opened at once: when a twin was given a guessed layout after both
+    // were plugged in, no SDL_CONTROLLERDEVICEADDED follows.
+    case SDL_JOYDEVICEADDED:
+      if (SDL_IsGameController(event.jdevice.which) || MapUnknownPad(event.jdevice.which))
+        AddController(event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED: AddController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: RemoveController(event.cdevice.which, input); break;
     case SDL_CONTROLLERBUTTONDOWN:
